The music player tests mostly check which parameter calls go out, and say little about where CombatState, Win and Defeat stand afterwards. In the run, CombatState is already 0 when a base scene loads, so its survival is never tried with a shot's value. A win followed directly by a new battle is not covered, and the muted case checks one scene load only. Please have the tests state the resulting mood after each step of the run, after each battle event followed by each registered game scene, while the music is muted, and once the player is gone.

The run test drives the player through a table of steps, and each step holds a label, an action and a list of expected calls. The loop performs the action and compares TakeGlobals() with step.globals. That pins the order of the calls and the "!" mark for skipping the seek speed, but a reader has to add the calls up in their head to learn what the bank is left with. Since these three parameters are the mood, their standing values deserve an expectation of their own.

The run also has a blind spot around the base scenes. The comment there says that CombatState stays as it was, yet the win sets it to 0 and the home scene sets it to 0 again before BaseScene loads. At that point "kept" and "reset to 0" give the same value. The call list does rule out a reset, but the case that a player would hear, a shot's music carrying over into the next base, is not exercised.

The fixture already has Global, which reads one parameter and gives -1 when the parameter has no value. I build on it with a static Mood() that formats all three values into one text, for example "combat=2 win=0 defeat=0". A single text means a single EXPECT_EQ per state, and a failure prints the whole mood, so a stale Win next to a correct CombatState is obvious at once.

A small struct with three floats would also work, but it would need an equality operator and a printer before its failures became readable. The fixture already turns calls into texts such as "CombatState=1!", so a text fits the way these tests are written. Formatting a float with "{}" gives "0" rather than "0.0", which is the form the existing call texts rely on too. I include fmt/format.h directly because this file now uses it itself.

Every Step gets a mood field next to its calls. For "battle scene" the calls are Defeat=0!, Win=0! and CombatState=1!, and the new expectation is "combat=1 win=0 defeat=0". For "won" the calls are CombatState=0! and Win=1!, and the mood is "combat=0 win=1 defeat=0". I keep the call lists unchanged, because order and the seek flag cannot be read back from the values; the two checks answer different questions.

To close the blind spot I add one step after the gun shot in a base: loading BaseScene once more. Its expected calls are only Defeat=0! and Win=0!, as for the earlier base scene. Under the present table the base load goes from CombatState 0 to 0. In the new step it goes from 2 to 2, so a player that fell back to menu music there would show up as "combat=0" in the mood as well as an extra call. The following "lost" step still starts from 2, so its expectation is unaffected.

In the loop the mood comparison sits directly after the comparison of the calls. Mood() reads values and not the recorded calls, so it does not matter that TakeGlobals() clears the recording first. I leave combatBefore and movesCombat alone: they state a rule about steps that do not set CombatState, and dropping that rule just because the table now has absolute values would gain nothing.

One linear run cannot cover the combinations, and stretching the table to do so would bury its story. I therefore add a separate test that crosses the four battle events with four scene loads. Home must give "combat=0 win=0 defeat=0" and the battle "combat=1 win=0 defeat=0", whatever came before. SelectionEnemy and BaseScene must clear the outcome but keep CombatState, so a titan shot followed by BaseScene gives "combat=3 win=0 defeat=0", while a win followed by BaseScene gives all zeros.

Each round of that test begins by loading Game and firing one gun shot, so no round inherits anything from the one before. The shot also puts CombatState at 2 before a win or a defeat, which makes their reset to 0 a real change. The mood is checked once before the second load as well. Without that check, a win that never set Win would still pass, because the load clears it anyway. The combination of Game after Game is the rematch, which the run does not contain.

The scoped trace names both the event and the scene, because sixteen rounds share the same two expectations and a bare line number would not identify the failing one. The scene names and expected moods are held as pairs, so I include utility for them.

The muted test claims in its name that the mood still follows, but after the setting is turned off it only checks that loading Game brings CombatState to 1. I extend it with a gun shot and a win, after which the mood must be "combat=0 win=1 defeat=0". Then the setting goes back on, and the same mood must still stand. That matters to the player: unmuting in the middle of a victory should reveal the victory music and not some earlier state. It should hold, because the setting is meant to act on the music bus, while the parameters are moved by scene loads and battle events only.

The last test, on second and destroyed players, gets two short additions. After the home scene loads, five calls are expected, and now the mood must be all zeros too. After the player is destroyed and Game loads, no calls are expected, and the mood must still be all zeros. With a listening player the same load would give "combat=1 win=0 defeat=0", so the value shows plainly that nobody reacted.

I considered checking the mood right after the player is created, before any scene load. The parameters are unset then, so the expectation would rest on how the recording backend reports an unset value, which is not this player's business. The call check in the run test, which expects no global calls at that point, is the better statement. Nothing outside the tests needs to change, since the new expectations follow from the documented meaning of the three parameters and from the call lists already in place.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -38,6 +41,10 @@
         Frames(1);
     }
     static float Global(const char* name) { return Recording().GetGlobalParameter(name).value_or(-1.0f); }
+    // Where the three parameters stand now, as "combat=2 win=0 defeat=0"; -1 for one never set.
+    static std::string Mood() {
+        return fmt::format("combat={} win={} defeat={}", Global("CombatState"), Global("Win"), Global("Defeat"));
+    }
 };
 
 TEST_F(MainMusicPlayerTest, ParameterSequenceThroughARun) {
@@ -55,28 +62,35 @@
         const char* what;
         std::function<void()> act;
         Calls globals;
+        std::string mood;  // where the parameters stand after the step
     };
     const std::vector<Step> steps{
-        {"home scene", [&] { Load("StartScene"); }, {"Defeat=0!", "Win=0!", "Win=0!", "Defeat=0!", "CombatState=0!"}},
-        {"battle scene", [&] { Load("Game"); }, {"Defeat=0!", "Win=0!", "CombatState=1!"}},
-        {"gun shot", [&] { player.SetMusicAfterShoot(); }, {"CombatState=2!"}},
-        {"titan shot", [&] { player.SetMusicAfterGiant(); }, {"CombatState=3!"}},
-        {"won", [&] { player.SetWinMusic(); }, {"CombatState=0!", "Win=1!"}},
+        {"home scene", [&] { Load("StartScene"); },
+         {"Defeat=0!", "Win=0!", "Win=0!", "Defeat=0!", "CombatState=0!"}, "combat=0 win=0 defeat=0"},
+        {"battle scene", [&] { Load("Game"); },
+         {"Defeat=0!", "Win=0!", "CombatState=1!"}, "combat=1 win=0 defeat=0"},
+        {"gun shot", [&] { player.SetMusicAfterShoot(); }, {"CombatState=2!"}, "combat=2 win=0 defeat=0"},
+        {"titan shot", [&] { player.SetMusicAfterGiant(); }, {"CombatState=3!"}, "combat=3 win=0 defeat=0"},
+        {"won", [&] { player.SetWinMusic(); }, {"CombatState=0!", "Win=1!"}, "combat=0 win=1 defeat=0"},
         // Back home after a win: "Win" and "CombatState" are 0 before the menu music plays.
         {"home after a win", [&] { Load("StartScene"); },
-         {"Defeat=0!", "Win=0!", "Win=0!", "Defeat=0!", "CombatState=0!"}},
+         {"Defeat=0!", "Win=0!", "Win=0!", "Defeat=0!", "CombatState=0!"}, "combat=0 win=0 defeat=0"},
         // A base scene of the opponent search is neither 1 nor 3: "CombatState" stays as it was.
-        {"base scene", [&] { Load("BaseScene"); }, {"Defeat=0!", "Win=0!"}},
-        {"selection scene", [&] { Load("SelectionEnemy"); }, {"Defeat=0!", "Win=0!"}},
-        {"gun shot in a base", [&] { player.SetMusicAfterShoot(); }, {"CombatState=2!"}},
-        {"lost", [&] { player.SetDefeatMusic(); }, {"CombatState=0!", "Defeat=1!"}},
-        {"win and defeat off", [&] { player.DisableWinDefeatParam(); }, {"Defeat=0!", "Win=0!"}},
+        {"base scene", [&] { Load("BaseScene"); }, {"Defeat=0!", "Win=0!"}, "combat=0 win=0 defeat=0"},
+        {"selection scene", [&] { Load("SelectionEnemy"); }, {"Defeat=0!", "Win=0!"}, "combat=0 win=0 defeat=0"},
+        {"gun shot in a base", [&] { player.SetMusicAfterShoot(); }, {"CombatState=2!"}, "combat=2 win=0 defeat=0"},
+        // The same with a value other than 0 to keep.
+        {"next base after the shot", [&] { Load("BaseScene"); }, {"Defeat=0!", "Win=0!"}, "combat=2 win=0 defeat=0"},
+        {"lost", [&] { player.SetDefeatMusic(); }, {"CombatState=0!", "Defeat=1!"}, "combat=0 win=0 defeat=1"},
+        {"win and defeat off", [&] { player.DisableWinDefeatParam(); },
+         {"Defeat=0!", "Win=0!"}, "combat=0 win=0 defeat=0"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const float combatBefore = Global("CombatState");
         step.act();
         EXPECT_EQ(TakeGlobals(), step.globals);
+        EXPECT_EQ(Mood(), step.mood);
         const bool movesCombat = std::any_of(step.globals.begin(), step.globals.end(),
                                              [](const std::string& g) { return g.rfind("CombatState", 0) == 0; });
         if (!movesCombat) {
@@ -92,6 +106,40 @@
     EXPECT_EQ(player.nowPlaying().GetPlaybackState(), engine::PlaybackState::Playing);
 }
 
+// Each battle event followed by each scene: what the load clears and what it leaves.
+TEST_F(MainMusicPlayerTest, EverySceneClearsTheOutcomeAndOnlyHomeAndBattleMoveTheCombatState) {
+    MainMusicPlayer& player = Boot();
+    struct BattleEvent {
+        const char* what;
+        std::function<void()> act;
+        std::string mood;
+        std::string elsewhere;  // the mood after a scene that is neither home nor battle
+    };
+    const std::vector<BattleEvent> events{
+        {"gun shot", [&] { player.SetMusicAfterShoot(); }, "combat=2 win=0 defeat=0", "combat=2 win=0 defeat=0"},
+        {"titan shot", [&] { player.SetMusicAfterGiant(); }, "combat=3 win=0 defeat=0", "combat=3 win=0 defeat=0"},
+        {"won", [&] { player.SetWinMusic(); }, "combat=0 win=1 defeat=0", "combat=0 win=0 defeat=0"},
+        {"lost", [&] { player.SetDefeatMusic(); }, "combat=0 win=0 defeat=1", "combat=0 win=0 defeat=0"},
+    };
+    for (const BattleEvent& event : events) {
+        const std::vector<std::pair<const char*, std::string>> loads{
+            {"StartScene", "combat=0 win=0 defeat=0"},
+            {"Game", "combat=1 win=0 defeat=0"},
+            {"SelectionEnemy", event.elsewhere},
+            {"BaseScene", event.elsewhere},
+        };
+        for (const auto& [scene, after] : loads) {
+            SCOPED_TRACE(std::string(event.what) + ", then " + scene);
+            Load("Game");
+            player.SetMusicAfterShoot();  // each battle here opens with a gun shot
+            event.act();
+            EXPECT_EQ(Mood(), event.mood);
+            Load(scene);
+            EXPECT_EQ(Mood(), after);
+        }
+    }
+}
+
 TEST_F(MainMusicPlayerTest, MusicSettingOffMutesTheMusicBusAndTheMoodStillFollows) {
     Settings::MusicEnabled().SetValue(false);
     MainMusicPlayer& player = Boot();
@@ -102,9 +150,14 @@
 
     Load("Game");
     EXPECT_EQ(Global("CombatState"), 1.0f);
+    player.SetMusicAfterShoot();
+    player.SetWinMusic();
+    EXPECT_EQ(Mood(), "combat=0 win=1 defeat=0");
 
+    // Heard again, the music is in the mood it reached while muted.
     Settings::MusicEnabled().SetValue(true);
     EXPECT_FALSE(Recording().IsBusMuted(engine::Audio::kMusicBus));
+    EXPECT_EQ(Mood(), "combat=0 win=1 defeat=0");
     Settings::MusicEnabled().SetValue(false);
     EXPECT_TRUE(Recording().IsBusMuted(engine::Audio::kMusicBus));
 }
@@ -118,6 +171,7 @@
     Recording().ClearCalls();
     Load("StartScene");
     EXPECT_EQ(TakeGlobals().size(), 5u);  // one player answered the load
+    EXPECT_EQ(Mood(), "combat=0 win=0 defeat=0");
 
     const auto id = player.nowPlaying().id();
     engine::Destroy(player.gameObject());
@@ -127,6 +181,7 @@
     EXPECT_EQ(stops[0].instance, id);
     Load("Game");
     EXPECT_TRUE(TakeGlobals().empty());  // nobody listens any more
+    EXPECT_EQ(Mood(), "combat=0 win=0 defeat=0");  // still the home scene's
 }
 
 }  // namespace
